Building either registry listing, the tags of one repository or the catalog, repeats the same memory bookkeeping by hand. Each function allocates the name array itself, records "out of memory" in two places and has to release the collected names on its own failure path, while on the normal path the rendering step releases them instead. A new early return could easily leak. Give the collected names one clear owner and keep the out-of-memory handling with the allocations. Documents, error kinds, messages and return values must stay as they are.

Both listing functions contain the same lines: they `calloc` an array of `NAME_SLOTS` pointers into a `name_list`, test `slots`, and record `REG_ERR_NO_MEMORY` with "out of memory" when it is null. Both then handle a failed `add_name` with the same three steps, which are `free_names`, the same error record and a null return. That makes four copies of one error record and two copies of one allocation, and none of these lines says anything about tags or repositories.

The larger awkwardness is who owns the names. When `add_name` fails, the listing function frees the list. When collection succeeds, `finish_document` frees it as a side effect of rendering, between the call to `listing_render` and the check of its result. A reader of `reg_tags_list_json` sees a `return finish_document(...)` and has to look up that function to learn that nothing leaks. Anyone who puts another early return between the allocation and that call must remember `free_names`, and nothing in the type reminds them.

The comment above `finish_document` is also wrong today. It says the function sorts, renders and frees, but the body contains no sort. The listing functions call `sort_str` before they get there, and the catalog has to, because it works out its page from the sorted names. Since the function stops freeing as well, I rewrite that comment to say what is left: it renders a range of the sorted list.

I make `name_list` own its memory. It starts with a null `slots` and a zero `count`, and its destructor frees the first `count` copies and then the array. Copying is deleted, because two lists holding the same pointers would free them twice. The storage library's private header already declares `fd_guard` and `repo_lock` in this manner, with a destructor and deleted copy operations, so this follows a habit the library has.

A `std::vector<std::string>` would remove even more code, and the header already uses that type elsewhere. I decide against it here, because `sort_str` and `listing_render` are declared with `char **` and `char *const *`, so I would need a second array of pointers just to call them. An allocation failure would also arrive as an exception instead of a recorded error and a null return, and callers rely on the recorded error. Keeping the C array with an owner around it changes neither.

I also consider one shared function that lists a directory, filters the entries and sorts them. The two loops differ in a real way, since the tag loop skips entries whose link cannot be read and the catalog loop has no such condition. Joining them would need a callback or a mode argument. The repeated part that bothers me is the bookkeeping, so I leave the loops in place and take only the bookkeeping out of them.

The allocation moves into a small function, `open_names`, which records the error itself and returns 0 or -1. `add_name` likewise records "out of memory" when `xstrdup` gives it nothing, and its comment says so. Both listing functions then react to either failure with a bare null return. The -1 result of `add_name` keeps its meaning, and a name skipped because the array is full still returns 0 and records nothing.

Take a repository `app` with tag directories `v2` and `latest`, where the copy of the second name cannot be allocated. Under the present lines `count` is 1 at that point, `free_names` releases slot 0 and the array, the function records `REG_ERR_NO_MEMORY` with "out of memory", and the caller gets null. Under the new lines `add_name` makes the same record and returns -1, the function returns null, and the destructor releases slot 0 and the array. The only difference is that the error is recorded before the memory is released. That should be harmless, because the message goes into `s_error`, a fixed buffer.

Now take a catalog list of three names for which `finish_document` receives `start` 1 and `end` 3. Today it passes `slots + 1` and a count of 2 to `listing_render`, then frees all three copies. With the new lines `listing_render` gets exactly the same arguments, and the destructor also walks from 0 to `count`, so the name before the page is freed too. The returned pointer is `s_result`, which does not belong to the list, so destroying the list on return cannot invalidate the document.

If the `calloc` itself fails, `slots` is null and `count` is 0. The destructor loop then does not run and `std::free` receives a null pointer, which is defined to do nothing. The destructor therefore needs no check of its own. The "result too large" path also works without special care: `finish_document` records that error and returns null, and the list is released as the listing function returns.

The two `if (list.count > 1)` guards around `sort_str` go as well, so each sort becomes a single statement. Sorting zero names or one name should be a no-op for any sort that takes a count, but I still have to check that `sort_str` does not touch the array in that case. If it holds, the guards only save a function call and add two lines of nesting to each listing.

No caller should notice any of this, so existing tests of the listings have to pass as they stand. A useful test pins the documents for a repository with no tags, with one tag and with several tags created out of order, because the first two cases now reach `sort_str`. Calling both listings repeatedly under a leak checker covers the ownership, ideally with an allocator that fails on the array and then on a later name. In both of those failures the test should expect null, `REG_ERR_NO_MEMORY` and "out of memory".

@@ -120,23 +120,36 @@
 }
 
 // The name array of one call: zeroed slots, each filled slot a heap copy.
+// The list owns the array and the copies and frees them with itself.
 struct name_list {
-    char **slots;
-    int count;
+    char **slots = nullptr;
+    int count = 0;
+    name_list() = default;
+    name_list(const name_list &) = delete;
+    name_list &operator=(const name_list &) = delete;
+    ~name_list()
+    {
+        for (int i = 0; i < count; ++i) {
+            std::free(slots[i]);
+        }
+        std::free(slots);
+    }
 };
 
-void free_names(name_list *list)
-{
-    for (int i = 0; i < list->count; ++i) {
-        std::free(list->slots[i]);
-    }
-    std::free(list->slots);
-    list->slots = nullptr;
-    list->count = 0;
+// Allocates the array of an empty list: 0, or -1 with the message recorded.
+int open_names(name_list *list)
+{
+    list->slots = static_cast<char **>(std::calloc(NAME_SLOTS, sizeof(char *)));
+    if (!list->slots) {
+        set_error_kind(REG_ERR_NO_MEMORY, "out of memory");
+        return -1;
+    }
+    return 0;
 }
 
 // Adds a heap copy of name unless the array is full (then the name is
-// skipped). 0, or -1 when the copy cannot be allocated.
+// skipped). 0, or -1 with the message recorded when the copy cannot be
+// allocated.
 int add_name(name_list *list, const char *name)
 {
     if (list->count >= NAME_SLOTS) {
@@ -144,19 +157,19 @@
     }
     char *copy = xstrdup(name);
     if (!copy) {
+        set_error_kind(REG_ERR_NO_MEMORY, "out of memory");
         return -1;
     }
     list->slots[list->count++] = copy;
     return 0;
 }
 
-// Sorts, renders into the result buffer and frees the names; the address
-// of the document, or null with "result too large" (buffer untouched).
-const char *finish_document(name_list *list, const char *repo_name, int start, int end)
-{
-    int rc = listing_render(s_result, REG_RESULT_SIZE, repo_name, list->slots + start, end - start);
-    free_names(list);
-    if (rc != 0) {
+// Renders the names [start, end) of a sorted list into the result buffer;
+// the address of the document, or null with "result too large" (buffer
+// untouched).
+const char *finish_document(const name_list *list, const char *repo_name, int start, int end)
+{
+    if (listing_render(s_result, REG_RESULT_SIZE, repo_name, list->slots + start, end - start) != 0) {
         set_error_kind(REG_ERR_IO, "result too large");
         return nullptr;
     }
@@ -250,9 +263,8 @@
     char tags_dir[REG_PATH_BUF];
     manifest_tags_dir(repo_name, tags_dir, sizeof tags_dir);
 
-    name_list list = {static_cast<char **>(std::calloc(NAME_SLOTS, sizeof(char *))), 0};
-    if (!list.slots) {
-        set_error_kind(REG_ERR_NO_MEMORY, "out of memory");
+    name_list list;
+    if (open_names(&list) != 0) {
         return nullptr;
     }
 
@@ -273,15 +285,11 @@
                 continue;
             }
             if (add_name(&list, entry.name) != 0) {
-                free_names(&list);
-                set_error_kind(REG_ERR_NO_MEMORY, "out of memory");
                 return nullptr;
             }
         }
     }
-    if (list.count > 1) {
-        sort_str(list.slots, list.count);
-    }
+    sort_str(list.slots, list.count);
     return finish_document(&list, repo_name, 0, list.count);
 }
 
@@ -294,9 +302,8 @@
     char repos[REG_PATH_BUF];
     repos_dir(repos, sizeof repos);
 
-    name_list list = {static_cast<char **>(std::calloc(NAME_SLOTS, sizeof(char *))), 0};
-    if (!list.slots) {
-        set_error_kind(REG_ERR_NO_MEMORY, "out of memory");
+    name_list list;
+    if (open_names(&list) != 0) {
         return nullptr;
     }
 
@@ -308,15 +315,11 @@
                 continue;
             }
             if (add_name(&list, listing.entries[i].name) != 0) {
-                free_names(&list);
-                set_error_kind(REG_ERR_NO_MEMORY, "out of memory");
                 return nullptr;
             }
         }
     }
-    if (list.count > 1) {
-        sort_str(list.slots, list.count);
-    }
+    sort_str(list.slots, list.count);
 
     // The page starts after last, whether or not last itself is listed.
     int start = 0;
